The Cause tests for locations, classes and values repeat the same assertion line eighteen times, with the lookup's name spelled out on each one. The only parts that differ are the code and the expected text, and the repetition hides them. Please reduce the three tests to the pairs they really check, with the comparison itself written once. Every pair checked today must still be checked with exactly the same text, and a failure must still show which code went wrong. This matters because these texts are compared letter for letter, so the expectations should be easy to read and extend.

The three CauseNames tests are lists of EXPECT_STREQ calls: six for GetGeneralLocation, five for GetCauseClass and seven for GetCauseValueInClass. Within one test the lookup is always the same function, so each line repeats both the macro and the function name around the two things that matter, a number and a string. The expectations are really three small tables, but they are written as eighteen separate statements.

That costs most in the test of cause values. Its comment says that the expected texts copy the table letter for letter, and strings such as "Termporary Failure" and "Indentified Channel Does not Exist" have to keep their spelling. Someone who checks those strings should be able to read down a column of codes and texts. Adding a value should also mean adding one row, not copying a whole call and remembering to change both ends of it.

I want one small row type, NameCase, with a code and a name, and one function, ExpectNames, that takes a lookup and its rows and does the comparison. Both belong directly above the first CauseNames test, because the three tests below are what they serve. The comments at the top of each test describe the fallbacks and the shared class name, and they remain true because the pairs themselves do not change.

The lookups do not share a parameter type: GetGeneralLocation and GetCauseClass take std::uint8_t, while GetCauseValueInClass takes std::uint16_t. I therefore make the row and the function templates on the code type. The compiler deduces that type from the function pointer, and the braced rows take no part in the deduction, so the tests need no explicit template argument. A plain unsigned field with a cast at the call would also compile, but it would silently cut an oversized code down to eight bits. With the field in the lookup's own type, brace initialization rejects a constant such as 256 in a row for GetGeneralLocation as a narrowing conversion.

A parameterized gtest suite is the other obvious choice. It would give each pair its own test name, but it needs a fixture and an instantiation for each code type, which is more scaffolding than the repetition it replaces. A local struct and loop in each test would avoid the shared template, but it would write the same loop three times. One function with three calls is the smallest form that leaves only data in the tests.

The loop does lose something that the present lines give for free. When EXPECT_STREQ(GetCauseClass(5), "Invalid Message") fails today, gtest prints the expression with the literal 5 in it and the line of that pair. Inside a loop it prints lookup(c.code) and always the same line, so the code has to be streamed into the message. The expected text alone would not be enough, because classes 0 and 1 both expect "Normal Event" and a failure could belong to either. The lookup needs no mention of its own, since each of the three tests passes exactly one and gtest reports the test's name.

Streaming the code has a small trap. A std::uint8_t is normally a character type, so an ostream would print code 10 as a line feed instead of the digits. I convert the code to unsigned before streaming it, and I leave a comment there because the cast otherwise looks redundant. I print it in decimal because nearly all the rows are written in decimal. The exception is 0x1234, which would appear as 4660, but its expected text "CauseValue-1234" identifies it at once.

The fallback texts need some care with ordering. Each lookup formats its fallback in its own buffer, and the next fallback of the same lookup overwrites it. The loop calls the lookup and compares the result inside the same EXPECT_STREQ, before it moves to the next row, so no pointer outlives its text. It would be wrong to collect all the results first and compare them afterwards, because several fallback rows would then point at the last text.

Two inputs show that the checks keep their meaning. GetGeneralLocation(15) is expected to return "GeneralLocation-000F" today, and the row {15, "GeneralLocation-000F"} makes the same call and the same comparison. If the lookup returned something else, the message would add "code 15". Likewise, GetCauseValueInClass(41) is still compared with "Termporary Failure", and a mismatch would add "code 41". EXPECT_STREQ is non-fatal, so a failing row does not stop the ones after it, just as one failing statement does not stop the next today.

Since this touches only test code, the thing to verify is that no pair is lost or altered on the way into the tables. I keep the rows in their present order, so the six, five and seven pairs can be compared side by side. The function takes a std::initializer_list, so I include that header directly and do not rely on gtest to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Name lookups of the Q.931 view: table texts as printed, and the fallbacks.
 #include "decode/q931_names.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -74,25 +76,42 @@
   }
 }
 
+// A code of a Cause field and the text that its lookup must return.
+template <typename Code>
+struct NameCase {
+  Code code;
+  const char* name;
+};
+
+// Checks one Cause lookup against its rows. Each text is compared before the next call, which may
+// overwrite the lookup's fallback buffer.
+template <typename Code>
+void ExpectNames(const char* (*lookup)(Code), std::initializer_list<NameCase<Code>> cases) {
+  for (const NameCase<Code>& c : cases) {
+    // The cast is needed because a stream prints an 8-bit code as a character.
+    EXPECT_STREQ(lookup(c.code), c.name) << "code " << static_cast<unsigned>(c.code);
+  }
+}
+
 TEST(CauseNames, LocationsAndFallback) {
   // Locations that have no name fall back to "GeneralLocation-" plus four upper-case hex digits,
   // as 6, 15 and 255 show.
-  EXPECT_STREQ(GetGeneralLocation(0), "User");
-  EXPECT_STREQ(GetGeneralLocation(7), "International Network");
-  EXPECT_STREQ(GetGeneralLocation(10), "Network Beyond Internetworking Point");
-  EXPECT_STREQ(GetGeneralLocation(6), "GeneralLocation-0006");
-  EXPECT_STREQ(GetGeneralLocation(15), "GeneralLocation-000F");
-  EXPECT_STREQ(GetGeneralLocation(255), "GeneralLocation-00FF");
+  ExpectNames(GetGeneralLocation, {{0, "User"},
+                                   {7, "International Network"},
+                                   {10, "Network Beyond Internetworking Point"},
+                                   {6, "GeneralLocation-0006"},
+                                   {15, "GeneralLocation-000F"},
+                                   {255, "GeneralLocation-00FF"}});
 }
 
 TEST(CauseNames, ClassesAndFallback) {
   // Classes 0 and 1 share the name "Normal Event"; 8 lies outside the table and falls back to
   // "CauseClass-0008".
-  EXPECT_STREQ(GetCauseClass(0), "Normal Event");
-  EXPECT_STREQ(GetCauseClass(1), "Normal Event");
-  EXPECT_STREQ(GetCauseClass(5), "Invalid Message");
-  EXPECT_STREQ(GetCauseClass(7), "Internetworking");
-  EXPECT_STREQ(GetCauseClass(8), "CauseClass-0008");
+  ExpectNames(GetCauseClass, {{0, "Normal Event"},
+                              {1, "Normal Event"},
+                              {5, "Invalid Message"},
+                              {7, "Internetworking"},
+                              {8, "CauseClass-0008"}});
 }
 
 TEST(CauseNames, ValuesKeepTheirSpellingAndFallback) {
@@ -100,13 +119,13 @@
   // unchanged and any change to one character would alter the frame text. Values with no name,
   // including ones wider than eight bits such as 0x1234, fall back to "CauseValue-" plus four hex
   // digits.
-  EXPECT_STREQ(GetCauseValueInClass(16), "Normal Clearing");
-  EXPECT_STREQ(GetCauseValueInClass(41), "Termporary Failure");
-  EXPECT_STREQ(GetCauseValueInClass(82), "Indentified Channel Does not Exist");
-  EXPECT_STREQ(GetCauseValueInClass(127), "Interworking, unspecified");
-  EXPECT_STREQ(GetCauseValueInClass(0), "CauseValue-0000");
-  EXPECT_STREQ(GetCauseValueInClass(10), "CauseValue-000A");
-  EXPECT_STREQ(GetCauseValueInClass(0x1234), "CauseValue-1234");
+  ExpectNames(GetCauseValueInClass, {{16, "Normal Clearing"},
+                                     {41, "Termporary Failure"},
+                                     {82, "Indentified Channel Does not Exist"},
+                                     {127, "Interworking, unspecified"},
+                                     {0, "CauseValue-0000"},
+                                     {10, "CauseValue-000A"},
+                                     {0x1234, "CauseValue-1234"}});
 }
 
 }  // namespace
